The font tests are harder to read and extend than they need to be. Each test that loads a seed font spells its file name twice, so a slip in one copy would label the font with the wrong name. Expected sizes for the tiny font are written in three ways: multiplied by a local scale factor, worked out by hand as pixel values, or spelled out as a full conversion. The ink counter also repeats casts inside its loops. Please remove this repetition while keeping each check, its expected value and its tolerance as they are now.

The tests draw on three seed fonts, and they load each one the same way: `Font::LoadBytes` receives a file name, and `Seed` receives that same name again to read the bytes. Nothing ties the two strings together. If someone copies the `tiny.ttf` line for a new seed and changes only one of them, the test still compiles, but it either reads the wrong file or gives the font a misleading name in log messages. The name and the bytes belong together, so one argument should supply both.

`Seed` has no purpose apart from feeding `LoadBytes`, since each of its calls sits directly inside a `LoadBytes` call. I therefore turn it into `LoadSeed`, which opens the same path in the same binary mode and returns the loaded font. Keeping `Seed` and wrapping it in a second function would also work, but it would leave an intermediate step that no test needs. The byte vector is still built from the same pair of stream iterators, now as a braced argument to `LoadBytes` instead of a braced return value.

`LoadSeed` must not assert that loading succeeded. The test for the cut-off font accepts either outcome: a null result skips the glyph loop, and a loaded font has to survive rasterising three code points. The helper therefore passes on whatever `LoadBytes` returns, and the two tests that need a font keep their own `ASSERT_NE`. The junk test continues to call `Font::LoadBytes` directly, because its bytes are made in memory and do not come from a seed file.

The second repetition is the conversion from font units to pixels. The metric checks multiply by a local `unit`, which is `40.0f / 2048`. The box of "A" is compared with 162.5 and 187.5, figures that someone worked out beforehand, and the composite glyph's height is written as `1900 * 256.0f / 2048`. All of these are the same formula, but a reader has to do the arithmetic to see that 187.5 is 1500 units at a size of 256. I add `UnitsToPixels`, which takes the units and the font size, so that each expectation states the number known from the font itself.

The expected values do not move. For the ascent, the present code computes 1900 times 0.01953125, which is 37.109375; the new code computes 1900 times 40 divided by 2048, which is also 37.109375. For "A" at 256, `UnitsToPixels(1300, 256)` gives 162.5 and `UnitsToPixels(1500, 256)` gives 187.5, exactly the literals used today. The composite height stays at 237.5. These intermediate values are small enough for a float to hold exactly, and because the divisor is a power of two, the division adds no rounding error either.

The helper only fits `tiny.ttf`, because it has the em of 2048 units built in. The huge-glyph font has an em of 16 units, as the comment in its test says, so using the helper there would give wrong numbers. I state this limit in the helper's comment. An em parameter would remove the limit, but every call would then have to repeat 2048, and the huge-glyph test has no expected size to convert.

`Inked` is the third place. It computes the glyph's origin as `int`, recomputes both end bounds with a cast in the loop conditions, and then casts `y` to `size_t` to index the pixel array. I compute all four bounds once as `size_t` and take a reference to the pixels before the loops, so the index expression needs no cast. Converting a non-negative float to `size_t` drops the fraction just as the conversion to `int` does, so a width of 162.5 still covers 162 columns. The alpha byte of the pixel at column 5, row 2 is still at index (2 * 1024 + 5) * 4 + 3, which is 8215.

The conversion to `size_t` relies on atlas coordinates not being negative, which should hold for any glyph that was placed on a page. The function already needs a valid page, and the test asserts `a.page` is at least 0 before it counts ink. I leave the ink floor at `162 * 187 / 3`, which is 10098. Writing it with the helper would raise it to 10156.25, and a readability change should not tighten a check that is meant as a rough lower limit.

No new test case is needed, because the existing checks already exercise the helpers. The metric and box checks cover the conversion at sizes 40 and 256, the ink check covers the pixel loop, and the three seed files pass through the loader. What matters is that each assertion keeps its tolerance: 1e-4 for the metrics and one pixel for the bitmap boxes.

@@ -15,31 +15,39 @@
 
 namespace {
 
-std::vector<uint8_t> Seed(const char* name) {
+// The font in a seed file, named after the file; null when the font is refused.
+std::shared_ptr<Font> LoadSeed(const char* name) {
     std::ifstream in(Test::SourcePath("fuzz/corpus/font") / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Font::LoadBytes(name,
+                           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// A length in the font units of tiny.ttf (2048 to the em) as pixels at a font size.
+float UnitsToPixels(float units, float size) {
+    return units * size / 2048;
 }
 
 int Inked(const Font& font, const Font::Glyph& g) {
-    const Texture* page = font.page(g.page);
+    const std::vector<uint8_t>& rgba = font.page(g.page)->pixels();
+    const auto x0 = static_cast<size_t>(g.uv.x * Font::kPageSize);
+    const auto y0 = static_cast<size_t>(g.uv.y * Font::kPageSize);
+    const size_t x1 = x0 + static_cast<size_t>(g.box.width);
+    const size_t y1 = y0 + static_cast<size_t>(g.box.height);
     int inked = 0;
-    const int x0 = static_cast<int>(g.uv.x * Font::kPageSize);
-    const int y0 = static_cast<int>(g.uv.y * Font::kPageSize);
-    for (int y = y0; y < y0 + static_cast<int>(g.box.height); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(g.box.width); ++x)
-            inked += page->pixels()[(static_cast<size_t>(y) * Font::kPageSize + x) * 4 + 3] > 128;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x)
+            inked += rgba[(y * Font::kPageSize + x) * 4 + 3] > 128;
     return inked;
 }
 
 TEST(Font, MetricsKerningAndGlyphsComeFromTheFontUnits) {
-    auto font = Font::LoadBytes("tiny.ttf", Seed("tiny.ttf"));
+    auto font = LoadSeed("tiny.ttf");
     ASSERT_NE(font, nullptr);
-    const float unit = 40.0f / 2048;
-    EXPECT_NEAR(font->Ascent(40), 1900 * unit, 1e-4f);
-    EXPECT_NEAR(font->Descent(40), -500 * unit, 1e-4f);
-    EXPECT_NEAR(font->LineHeight(40), 2500 * unit, 1e-4f);
-    EXPECT_NEAR(font->Advance('A', 40), 1300 * unit, 1e-4f);
-    EXPECT_NEAR(font->Kerning('A', 'V', 40), -120 * unit, 1e-4f);
+    EXPECT_NEAR(font->Ascent(40), UnitsToPixels(1900, 40), 1e-4f);
+    EXPECT_NEAR(font->Descent(40), UnitsToPixels(-500, 40), 1e-4f);
+    EXPECT_NEAR(font->LineHeight(40), UnitsToPixels(2500, 40), 1e-4f);
+    EXPECT_NEAR(font->Advance('A', 40), UnitsToPixels(1300, 40), 1e-4f);
+    EXPECT_NEAR(font->Kerning('A', 'V', 40), UnitsToPixels(-120, 40), 1e-4f);
     EXPECT_EQ(font->Kerning('A', 'o', 40), 0);
     EXPECT_TRUE(font->HasGlyph('o'));
     EXPECT_FALSE(font->HasGlyph('Z'));
@@ -47,14 +55,14 @@
     // "A" at 256 pixels: 162.5 x 187.5, standing on the baseline, filled inside.
     const Font::Glyph& a = font->GetGlyph('A', 256);
     ASSERT_GE(a.page, 0);
-    EXPECT_NEAR(a.box.width, 162.5f, 1.0f);
-    EXPECT_NEAR(a.box.height, 187.5f, 1.0f);
+    EXPECT_NEAR(a.box.width, UnitsToPixels(1300, 256), 1.0f);
+    EXPECT_NEAR(a.box.height, UnitsToPixels(1500, 256), 1.0f);
     EXPECT_NEAR(a.box.x, 0, 1.0f);
     EXPECT_NEAR(a.box.y, 0, 1.0f);
     EXPECT_GT(Inked(*font, a), 162 * 187 / 3);
     // The composite glyph is "A" with two dots above it; a space has no pixels.
     const Font::Glyph& umlaut = font->GetGlyph(0xC4, 256);
-    EXPECT_NEAR(umlaut.box.height, 1900 * 256.0f / 2048, 1.0f);
+    EXPECT_NEAR(umlaut.box.height, UnitsToPixels(1900, 256), 1.0f);
     EXPECT_EQ(font->GetGlyph(' ', 256).page, -1);
 }
 
@@ -64,13 +72,13 @@
         EXPECT_EQ(Font::LoadBytes("junk.ttf", bytes), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not a font file: junk.ttf"));
     // Cut in half: what survives may load, but no glyph reads past the end.
-    if (auto cut = Font::LoadBytes("cut_off.ttf", Seed("cut_off.ttf")))
+    if (auto cut = LoadSeed("cut_off.ttf"))
         for (uint32_t cp : {0x41u, 0x6Fu, 0xC4u}) cut->GetGlyph(cp, 64);
 }
 
 TEST(Font, GlyphsLargerThanAnAtlasPageAreNotDrawn) {
     // An em of 16 units: "A" at 256 pixels would be 20,800 pixels wide.
-    auto font = Font::LoadBytes("huge_glyph.ttf", Seed("huge_glyph.ttf"));
+    auto font = LoadSeed("huge_glyph.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyph('A', 256).page, -1);
     EXPECT_EQ(font->pageCount(), 0u) << "no page is made for a glyph that cannot fit";
